A failed run of make_icon can still damage the icon that it is meant to protect. A write error that only shows up when the output file is closed goes unnoticed, so an incomplete icon can be put in place and the run reports success. If the final move fails, the previous icon may already have been deleted. Both reported failures also leave the .tmp file behind. A failed write or move should return 1 with today's messages, keep an existing icon as it was, and clean up the temporary file it created. Successful runs should behave as they do now.

The last part of main promises more than it delivers. Its comment says that the icon is written next to the target and renamed, so that a failed run leaves no torn icon. The scheme is sound, but two of its steps undo the promise, and neither failure path cleans up after itself.

The first weak step is the check after the write. The code calls stream.write and tests the stream immediately, while the std::ofstream is still open. At that point the stream may hold bytes in its own buffer. Those bytes are handed to the system only when the stream is closed, which here happens in the destructor at the end of the inner block. A destructor has no way to report an error, so a failure at that moment is lost.

Take app.ico as the argument, on a disk that fills up just as the last buffered bytes are flushed. Under the present lines, the test of the stream passes, the destructor drops the error, and app.ico.tmp is short. The code then removes the good app.ico, renames the short file into its place and returns 0. A build that calls the tool has no reason to stop. How many bytes remain in the buffer depends on the standard library, so the window may be small, but the code should not rely on that.

The second weak step is the std::remove of the target before std::rename. It is there because std::rename on Windows fails when the target exists, as the comment says. Between the two calls, however, there is no icon under the target name. If the rename then fails, the old icon is gone and the new one is not in place.

This can happen in practice. Suppose that app.ico exists and another process holds app.ico.tmp open in a mode that forbids renaming it, as a virus scanner might. Today std::remove deletes app.ico, std::rename fails, and the tool prints that it cannot write app.ico and returns 1. The message is correct, but the run has also destroyed an icon that was fine before it started.

For the write, I want the close to happen explicitly, before the result is judged. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so one test after close covers the write and the close together. A plain flush call would catch most of the same errors, but it would still leave the result of the close itself to the destructor. In the full-disk example, the tool then prints the existing message with app.ico.tmp in it, returns 1 and never reaches the replacement of app.ico.

For the replacement, I use std::filesystem::rename. Its contract is that an existing file at the new name is replaced, on Windows as well, so the separate removal is no longer needed. The file already uses std::clamp, so it is built as C++17 and <filesystem> belongs to the same standard. I take the overload with std::error_code, because main reports failures by return value and message, and an exception for an ordinary failed rename would not fit that.

Another way would be to keep std::rename, first move the old icon to a second name, and move it back if the new one cannot take its place. That needs a rollback that can fail itself, and an interruption between the two renames still leaves no icon under the target name. It would also move a directory aside if somebody passed one by mistake. A single replacing call has none of these states.

The cleanup needs some care about what the tool may delete. If the temporary file cannot be opened, whatever stands at that path was not created by this run, so writeFile returns false without touching it. Once the open succeeds, the file has been truncated and belongs to this run, so a failed write removes it. The removal has to come after close, because Windows does not normally delete a file that the stream still holds open.

A failed replacement also removes the temporary file. This is a best effort: in the example where another process holds app.ico.tmp open, the std::remove may fail as well, and the leftover stays until a later run truncates it. What matters more is that app.ico survives, because nothing has deleted it by then. I don't check the result of that std::remove, since the run is already reporting a failure and a second message would add little.

I put the two steps into writeFile and replaceFile, so that each can state what holds when it returns false. main then keeps the two decisions that a user sees. The texts for the temporary and the target path are the same as before, and so is the return value 1 in both cases. The .tmp suffix also stays, as does the order in which the two files are handled.

One point deserves a check on the toolchain in use. std::filesystem::rename takes paths, so the std::string values are converted, whereas std::ofstream and std::remove use the narrow strings directly. For ASCII paths there is no difference. For other characters, the conversion has to agree with the encoding of argv; with Microsoft's standard library it should, but a build with another library probably wants one trial with an accented directory name.

<string> and <system_error> come in together with <filesystem>. The code already uses std::string and probably gets it through <fstream>, and the new signatures depend on it more openly, so including it directly is right. The usage comment at the top also gains a short statement of what a failed run leaves behind, because that is now something a build script can rely on.

A test can pin the replacement failure without special tools. With a directory that contains a file as the argument, the run has to return 1, keep the directory and its content, and leave no .tmp file beside it; under the present lines the .tmp file stays. A second test should run the tool twice on the same path and expect 0 both times, a complete icon and no leftover, since that exercises replacing an existing file. The late write error is harder to provoke and needs a very small volume, so there I would rely mostly on close being called before the check.

@@ -1,11 +1,17 @@
 // Writes the program's icon: a map pin on a rounded teal square, drawn at the
 // seven sizes Windows picks from (16 to 256 pixels), as a 32-bit .ico file.
 // Usage: make_icon <output.ico>
+// The icon is first written to <output.ico>.tmp. When writing or replacing fails, the program
+// returns 1, an icon that already stands at the output path stays as it was, and the temporary
+// file of the run is removed again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +90,27 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Writes `bytes` to the file at `path` and returns whether the system accepted all of them. A file
+// that was opened but could not be completed is removed again.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    // When the open fails, whatever stands at `path` does not come from this run, so it is left
+    // alone.
+    if (!stream.is_open())
+        return false;
+    stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer. close() hands them over and sets
+    // failbit if that fails, whereas the destructor would drop the error. It also has to come
+    // before the removal, because Windows does not normally delete a file that is still open here.
+    stream.close();
+    if (!stream) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One icon image: BITMAPINFOHEADER, bottom-up BGRA pixels, empty AND mask.
@@ -142,6 +169,21 @@
     return out;
 }
 
+// Puts the finished file `temporary` in the place of `target` and returns whether that worked. On
+// failure an existing target is kept and the temporary file is removed.
+bool replaceFile(const std::string &temporary, const std::string &target)
+{
+    // std::filesystem::rename replaces an existing file on Windows too, where std::rename fails.
+    // The old icon therefore need not be deleted first, and it survives when the rename fails.
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,21 +221,16 @@
     for (const auto &image : images)
         file.insert(file.end(), image.begin(), image.end());
 
-    // Written next to the target and renamed, so a failed run leaves no torn icon.
+    // Written next to the target and renamed over it, so a failed run leaves neither a torn icon
+    // nor a missing one. The target is touched only after the temporary file is complete and
+    // closed.
     const std::string target = argv[1];
     const std::string temporary = target + ".tmp";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (!stream) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    // Any existing target is removed first, because std::rename on Windows fails when the target
-    // exists. A failed remove, for example when there is no target yet, is ignored.
-    std::remove(target.c_str());
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!writeFile(temporary, file)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", temporary.c_str());
+        return 1;
+    }
+    if (!replaceFile(temporary, target)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", target.c_str());
         return 1;
     }
